When an analysis is cancelled, NoiseAnalysisTask keeps the previous result, but filePath and fileName go on naming the cancelled recording. The window then shows one recording's curves under another's name, or one recording's failure beside another. The "choose a file first" message of a blank path also survives a later analyse() that is cancelled, although a file was chosen.

Once an analysis ends, the file name, error text and result should describe the same recording, and QML should be notified when the name goes back. If nothing was kept before, the cancelled recording stays named. The blank-path message should go as soon as an analysis starts.

The fault lies in how three pieces of state are updated. analyse() writes m_path as soon as the path passes the blank check, before the work has even started. m_result and m_error are written later, in ended(), and only when the analysis was not cancelled. On success or failure the three end up agreeing, because ended() replaces the result and the error for the path that analyse() has set. On a cancel, ended() deliberately leaves m_result and m_error alone and does nothing about m_path.

Take a kept result for /data/a.log, then analyse("/data/b.log"), then a cancel. Today m_path is /data/b.log after the cancel, so fileName gives b.log, while m_result still holds the curves of a.log and hasResult is true. Nothing puts the name right until another analysis is started. A user who looks at the figures or exports them at that moment has every reason to attribute them to b.log.

The same happens after a failure. If a.log fails, m_result becomes an empty NoiseResult and m_error holds the reason. Starting b.log and cancelling it leaves that reason standing beside the name b.log, although b.log was never read to its end. The kept state is therefore more than the curves: it is the outcome of the last analysis that really ended, whether good or bad.

m_error has a second problem. The blank-path branch writes its message into the same member that holds the reason for a failed analysis. If analyse("") is followed by analyse("/data/b.log") and a cancel, the cancelled branch does not touch m_error, so errorText still asks the user to choose a file, although one was chosen. While b.log is being analysed the message is equally out of date.

What is missing is a record of which recording the kept outcome belongs to. NoiseResult already has path and error members, so m_result can carry both, and the class needs no new member and its header does not change. I want m_result to be the single source: its path names the recording of the kept outcome, and its error is the reason for a kept failure, or empty for a success. After each ended(), m_path and m_error are then derived from it.

One alternative is to delay the assignment of m_path until ended(). That is wrong for this class, because filePath is documented as the recording being analysed or the last one analysed, so it has to name the new file while the work runs. Another is to save the old path in the closure given to launch(). That goes wrong when analyses are started in quick succession: the "old" path would then be that of an analysis which itself never finished. Reading the path from m_result avoids this, because m_result changes only when an analysis ends with a real outcome.

I set result.path in the completion closure rather than rely on NoiseAnalysis::run to fill it in. The run probably does so on success, but the failure cases matter just as much here and would have to be checked one by one. The closure captures the path that analyse() was called with, so the value is right for whichever analysis it belongs to, and it compares equal to m_path in the ordinary case.

For a failure, ended() now builds a fresh NoiseResult with only the path and the error copied into it. The rest keeps its default values, exactly as the plain NoiseResult() gives today, so ok stays false and curves() still returns an empty map. For a success I clear m_result.error after the move. That way errorText is empty after a success regardless of what the run left in that field, as the present m_error.clear() ensures.

The notification needs care. filePath and fileName notify through busyChanged, not resultChanged, so changing m_path in ended() without emitting busyChanged would leave QML bindings on the old name. The base class may already have emitted busyChanged before the completion closure runs, so I emit it again, but only if m_path really changed. Its listeners already have to accept the signal without a flip of busy, since it is also emitted when work is launched behind running work. In the common cases, where the path is the same, no extra signal goes out.

There is one case with nothing to go back to: the very first analysis is cancelled, so m_result.path is empty. Blanking the file name there would take away the only recording the window knows about and gain nothing, since there are no curves or failure to mismatch. I leave m_path as it is in that case, so filePath continues to name the cancelled recording.

Work can also be queued. If a.log is running, analyse("/data/b.log") cancels it and waits, and a cancel() then drops b.log. The completion that arrives, if any, is that of a.log, and it may even be a success if the cancel came too late to be noticed. With the new rule m_path then becomes /data/a.log, which is what the fresh result describes. Today it would stay at /data/b.log.

For the blank-path message, analyse() resets m_error to m_result.error when it accepts a path. After analyse("") with no earlier failure that gives an empty string, and resultChanged goes out so that errorText is read again. If a.log failed earlier, its own reason comes back and stays until the new analysis ends, as a failure reason does today. When m_error already equals m_result.error, which is the usual case, no signal is added. I emit after launch(), so that a handler sees the new work already under way.

In ended() I also copy ok and cancelled into locals at the top. The present code reads r.ok and r.cancelled after r has been moved from. That works because moving a bool only copies it, but with more code between the move and the last emit it is better not to depend on it. The arguments of finished and its message stay as they are, and resultChanged is still emitted before it. What a finished handler can notice is that filePath already names the kept recording after a cancel.

Tests should pin down the state after a cancel: with a successful a.log and a cancelled b.log, filePath is a.log's path, hasResult is true and errorText is empty. With a failed a.log, both its path and its reason should be back. A first analysis that is cancelled should keep its own path. For analyse("") followed by a valid path, errorText should be empty as soon as analyse() returns, and a busyChanged spy should show that the name's return is announced. A cancel has to land before a short recording is finished, so such a test probably needs a large file or a cancel issued straight after analyse().

@@ -1,8 +1,9 @@
 /*
  * Connects NoiseAnalysis::run to QML. analyse checks the path and the rate, then launches the run
- * through BackgroundTask. ended() takes the NoiseResult back and keeps it or its error. The
- * getters turn the kept result into QVariant lists and maps, and exportCsv writes the same result
- * to a file.
+ * through BackgroundTask. ended() takes the NoiseResult back and keeps it, or the path and error
+ * of a failed run, in m_result. m_result thus holds the last outcome that was not cancelled, and
+ * m_path and m_error are brought back in line with it whenever a run ends. The getters turn the
+ * kept result into QVariant lists and maps, and exportCsv writes the same result to a file.
  */
 #include "analysis/NoiseAnalysisTask.h"
 
@@ -24,6 +25,26 @@
 {
     // NaN and infinite values both become a quiet NaN, so QML sees one form of missing value.
     return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What is kept of a failed run: its recording and why it gave nothing. The rest stays at the
+// defaults of NoiseResult, so ok is false and there are no curves.
+NoiseResult failureOf(const NoiseResult& r)
+{
+    NoiseResult kept;
+    kept.path = r.path;
+    kept.error = r.error;
+    return kept;
+}
+
+// Sets text to value and returns whether that changed it, so that a signal is emitted only for a
+// real change.
+bool updateText(QString& text, const QString& value)
+{
+    if (text == value)
+        return false;
+    text = value;
+    return true;
 }
 
 // Indexed by the channel number c in figures(), so the order is Gx, Gy, Gz, Ax, Ay, Az.
@@ -51,13 +72,17 @@
 bool NoiseAnalysisTask::analyse(const QString& path, double rateHz)
 {
     // A blank path fails at once: m_path and any running analysis are left alone, and
-    // resultChanged lets QML show the error.
+    // resultChanged lets QML show the error. The message goes into m_error only, not into
+    // m_result, because it is not the outcome of any recording.
     if (path.trimmed().isEmpty()) {
         m_error = tr("请先选择要分析的记录文件");
         emit resultChanged();
         return false;
     }
     m_path = path;
+    // A path is given now, so the message of an earlier blank one goes. The error of a failed run
+    // is in m_result as well and stays until this run ends.
+    const bool errorChanged = updateText(m_error, m_result.error);
     // A NaN, infinite, zero or negative rate becomes 0, which makes run take the rate from a
     // message log's times.
     const double rate = std::isfinite(rateHz) && rateHz > 0 ? rateHz : 0;
@@ -66,29 +91,46 @@
         [path, rate](const std::atomic_bool* cancel, const Progress& progress) {
             return NoiseAnalysis::run(path, rate, cancel, progress);
         },
-        [this](NoiseResult result) { ended(std::move(result)); });
+        [this, path](NoiseResult result) {
+            // ended() needs the path of a failed run too, so it is set here for any outcome.
+            result.path = path;
+            ended(std::move(result));
+        });
+    if (errorChanged)
+        emit resultChanged();
     return true;
 }
 
 void NoiseAnalysisTask::ended(NoiseResult r)
 {
+    // Copied first, because r may be moved from below.
+    const bool ok = r.ok;
+    const bool cancelled = r.cancelled;
     QString message;
-    if (r.ok) {
+    if (ok) {
         m_result = std::move(r);
-        m_error.clear();
+        // m_error is taken from here below, and it is empty after a success.
+        m_result.error.clear();
         message = tr("噪声分析完成：%1 个采样，%2 Hz")
                       .arg(m_result.samples)
                       .arg(m_result.rateHz, 0, 'g', 6);
     } else {
-        // A cancelled analysis keeps the result there was.
-        if (!r.cancelled) {
-            m_result = NoiseResult();
-            m_error = r.error;
-        }
         message = r.error;
-    }
+        // A cancelled analysis keeps the outcome there was, be it a result or a failure.
+        if (!cancelled)
+            m_result = failureOf(r);
+    }
+    m_error = m_result.error;
+    // analyse() has set m_path to the recording asked for last. After a cancel that is not the one
+    // m_result is about, so the name goes back to the recording of the kept outcome. Without an
+    // earlier outcome there is no name to go back to, and the cancelled recording stays named.
+    const bool pathChanged = !m_result.path.isEmpty() && updateText(m_path, m_result.path);
+    // filePath and fileName notify through busyChanged, which may already have been emitted for
+    // the end of this run, with the old name.
+    if (pathChanged)
+        emit busyChanged();
     emit resultChanged();
-    emit finished(r.ok, r.cancelled, message);
+    emit finished(ok, cancelled, message);
 }
 
 QVariantList NoiseAnalysisTask::taus() const
@@ -102,8 +144,8 @@
 QVariantMap NoiseAnalysisTask::curves() const
 {
     QVariantMap map;
-    // Gives no curves until a successful result exists; a failed run resets m_result, so its ok is
-    // false.
+    // Gives no curves until a successful result exists; a failed run leaves only its path and
+    // error in m_result, so its ok is false.
     if (!m_result.ok)
         return map;
     for (int c = 0; c < NoiseResult::kChannels; ++c) {
